`PostAfter` on `IoThread` takes a delay in `std::chrono::microseconds`, but a delay can be too large for the steady clock to represent as a due time. A caller who passes `std::chrono::microseconds::max()` to mean "not before the queue stops" can have the action run immediately, and a hugely negative delay can leave an action waiting for centuries. Such a long delay should keep the timer waiting until the queue stops, when its `onCancel` runs. Such a negative delay should make the timer due at once. The thread's wait must cope with far-off due times, and ordinary delays must behave as before.

`PostAfter` computes the key of a new timer as `std::chrono::steady_clock::now() + delay`. The delay is in microseconds, while the steady clock on the usual standard libraries counts 64-bit nanoseconds. The addition therefore first multiplies the delay by 1000, and nothing checks that the product, or its sum with the current time, still fits. Signed overflow is undefined behaviour in C++. In practice the value usually wraps, and the timer gets a key unrelated to what the caller asked for.

The most natural extreme value shows this well. `std::chrono::microseconds::max()` is 9223372036854775807 microseconds. Multiplied by 1000 and wrapped to 64 bits, it becomes -1000 nanoseconds, so the timer is due one microsecond before the call was made. An action meant to wait indefinitely is then already due when it is stored. The other direction fails too. A delay of -9300000000000000 microseconds wraps to roughly 9.15e18 nanoseconds, which places a timer that should be overdue about 290 years ahead.

I want the due time held to what the clock can represent, and a small file-local helper, `DueAfter`, is the right place for that. It reads the clock once, takes the distance from now to `time_point::max()` in whole microseconds, and clamps the delay to that distance in both directions before adding it. `duration_cast` truncates, so now plus the bound cannot pass the last time point. I use the negated bound on the negative side because subtracting now from `time_point::min()` would itself overflow for a positive clock reading, whereas now minus the bound always stays in range for such a reading.

With this, `microseconds::max()` gives a key within a microsecond of the end of the clock's range, so the timer waits until the queue stops and its `onCancel` is called. The delay of -9300000000000000 microseconds gives a key far in the past, so the timer is due at once. A delay of 5000 microseconds lies inside the bounds, so `std::clamp` returns it unchanged and the key is again now plus 5 ms. Small negative delays also pass through unchanged, so they keep their place among the other overdue timers.

Rejecting such delays with an exception would be an alternative, but `PostAfter` has no error path for its arguments today, and a caller passing the maximum has a clear meaning in mind. Treating an over-long delay as a cancellation and calling `onCancel` immediately would also be wrong, because the interface promises that callback only when the queue stops first. Clamping keeps that contract and needs no change in any caller.

Holding the key in range is not quite enough, because `Run` passes the earliest key straight to `wake_.wait_until`. Some standard library builds translate a steady deadline to the system clock before waiting, and adding nearly the whole steady range to the current system time can overflow there. I therefore limit each wait to one hour from now through a second helper, `WaitLimit`. If the timer is due sooner, the deadline is exactly the timer's own time. If it is due later, the thread wakes after the hour, goes round the inner loop again, finds nothing due and waits once more.

That loop already has to tolerate early wake-ups, since a notify ends the wait whenever work is added, so an hourly pass brings no new state to handle. An untimed wait for the far key alone would be another option, but it would need a special value to test for, and it would not help with a delay of, say, 250 years, which fits the steady clock yet may still not survive the translation. The existing comment about a notify shortening the wait remains true, and I extend it to explain the limit.

A test should post a timer with `microseconds::max()` and a cancellation callback, let an ordinary action run, then stop the thread and check that the timer's action never ran and its `onCancel` ran exactly once. A second case should use the delay of -9300000000000000 microseconds and check that the action runs without waiting for the stop. The hourly limit is hard to test without a controllable clock, so I rely on the simple comparison there.

@@ -2,15 +2,43 @@
  * Runs posted actions and due timers one at a time on a single thread. Callers add work under one
  * mutex and wake the thread; Run takes out one item per pass and calls it with the lock released,
  * so an action may itself post more. Stop raises a flag and joins: the loop ends once no timer is
- * due and no action is left, then cancels the timers still waiting.
+ * due and no action is left, then cancels the timers still waiting. A timer whose delay is longer
+ * than the clock can count waits until then.
  */
 #include "platform/client/IoThread.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
 
 namespace valskarn::platform::client {
+
+namespace {
+
+// The longest that Run waits before it looks at the clock again. Some standard libraries turn a
+// steady_clock deadline into one of another clock, where a very distant one would overflow.
+constexpr std::chrono::hours kLongestWait{1};
+
+// The time `delay` from now, held to what steady_clock can represent: it usually counts
+// nanoseconds, so the longest delays in microseconds do not fit and would wrap round.
+std::chrono::steady_clock::time_point DueAfter(std::chrono::microseconds delay) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    // The cast drops the fraction, so now + room does not pass the last time point. The same
+    // bound serves negative delays: now - room is still after the first time point.
+    const std::chrono::microseconds room =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(delay, -room, room);
+}
+
+// How long Run may wait for a timer due at `due`: until then, or for kLongestWait if sooner.
+std::chrono::steady_clock::time_point WaitLimit(std::chrono::steady_clock::time_point due) {
+    return std::min<std::chrono::steady_clock::time_point>(
+        due, std::chrono::steady_clock::now() + kLongestWait);
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so the mutex, both queues and the flag exist before Run
 // touches them.
@@ -41,8 +69,7 @@
     {
         std::lock_guard lock(mutex_);
         if (!stopping_) {
-            timers_.emplace(std::chrono::steady_clock::now() + delay,
-                            Timer{std::move(action), std::move(onCancel)});
+            timers_.emplace(DueAfter(delay), Timer{std::move(action), std::move(onCancel)});
             // A moved-from std::function has an unspecified state, so it is cleared by hand: a
             // callback left below means the queue was already stopping.
             onCancel = nullptr;
@@ -112,7 +139,9 @@
                     wake_.wait(lock);
                 } else {
                     // A notify also ends this wait, so a newly added earlier timer shortens it.
-                    wake_.wait_until(lock, timers_.begin()->first);
+                    // For a distant timer it ends early, and the next turn of this loop waits
+                    // again.
+                    wake_.wait_until(lock, WaitLimit(timers_.begin()->first));
                 }
             }
         }
